The input script tests say little about what a valid script may contain. The test that reads each kind of line has no touch "move", no test loads a valid file and looks at its events, and none accepts a tilt, finger id or line length exactly at its bound. The source name that a caller can pass to `Parse` is not checked either. Cover these cases, together with refusals just past those bounds and refusals of a field that belongs to another kind of input, so that a later change to the reader cannot break them unnoticed.

The test that reads every kind of line feeds `Parse` nine lines, two of them blank, and expects seven events. Among those lines, touch appears only as "down" and "up". The script format also has "move", and `InputState::TouchEdge` has a matching `Move` value. If the reader mapped "move" to the wrong edge, this test would still pass, although a scripted drag would then no longer move the finger.

I put the missing line between the existing "down" and "up" lines, because that is the order in which a drag happens. The cost is that later indices and line numbers shift by one. The script becomes ten lines with eight events, the "up" event moves from `e[4]` to `e[5]`, and the click moves from line 9 to line 10. Appending the line at the end would avoid this renumbering, but a "move" after the click would read as an afterthought.

The "move" line names no finger and has x at 640.5. The event should therefore carry finger 0, the edge `Move` and the position (640.5, 361). The fraction is deliberate, since positions are floats in a `glm::vec2` and 640.5 is exact in binary, so plain equality is safe. I also check that its `line` is 7, which confirms that the two blank lines are still counted. The comment that explains the expected size has to say ten lines instead of nine.

The next gap is the accepted side of the bounds. The messages say that a tilt must be between -1 and 1, and that a finger id must be from 0 to 9223372036854775807. A refusal test alone cannot tell whether those ends are included. If someone wrote `>=` where `>` is meant, a full tilt of 1 would be refused, and full tilt is a very natural thing to script.

So I add a test with four lines: tilt -1, tilt 1, finger 0 and finger 9223372036854775807. It expects a valid script whose four events carry exactly those values. The large id matters for a second reason. If the number went through a `double` on its way, it would round to 9223372036854775808 and no longer fit in the `long long` field, so exact equality catches that mistake too.

The other side of each bound belongs in the table of bad lines, where the whole message is compared. A tilt of 1.01 must give `"tilt" must be between -1 and 1`. I prefer 1.01 to a value such as 1.00000001, because the check may run on the `double` or on the `float`, and the test should not depend on which one it is.

For the finger I use 9223372036854775808, which is 2^63 and the first id that a signed 64-bit number cannot hold. Converted without a check, it would become -9223372036854775808. With the valid test beside it, 9223372036854775807 is accepted and the very next integer is refused, so the two together fix the bound exactly.

The same table is the right place for fields that are valid in one kind of input and meaningless in another. A "down" on a tilt, touch or click line, or a "finger" on a press line, is an easy mistake when a line is copied and altered. Each such line should be refused with the field and the kind named, for example `unknown field "down" for tilt`. A reader with one shared list of known fields would let these lines through silently, and the author of the script would believe that the field did something.

I keep one fault in each new row, so that no row depends on the order in which the reader makes its checks. The loop around the table needs no change. It already places each bad line third, compares the full message and expects the event list to be empty, so the six new rows get all three checks.

The line limit has the same question of an included end. The message reads "longer than the limit of 65536 bytes", so a line of exactly 65536 bytes should pass. The existing case uses a name of 70000 letters, which is far past the limit and would not notice if the limit were off by a few bytes.

In the new test the fixed parts of the line take 21 bytes, 19 before the name and 2 after it, so a name of `InputScript::kMaxLineBytes - 21` letters makes a line of exactly the limit. That is 65515 letters at the present limit. One more letter gives 65537 bytes and must be refused. I compare the length of the object name rather than its text, because a failure would otherwise print tens of thousands of letters twice.

`Parse` also takes a second argument, the source that its messages name, with "input script" as the default. I add a test that passes "replay" and checks both forms of message. The text `[1, 2]` on the second line must give `replay line 2: not a JSON object`. The unclosed object `{"t": 1, "key": "Up"` must give a message that starts with `replay line 1, column 21`, since it has 20 characters and the fault is reported one past its end.

The last gap is `Load` on a valid file. `LoadNamesTheFile` is about messages, so a `Load` that read the file and lost its events would not be noticed there. The new test writes a click line, an empty line and a tilt line without a final newline. It expects two events, with the second one on line 3. Leaving out the final newline is useful, because people often save files that way and a reader could drop the last line.

I give that test its own file name, so that it cannot collide with the one in `LoadNamesTheFile` if the tests run in parallel. It removes the file right after loading and before any assertion, so a failed check leaves nothing behind. The new expectations follow from the format and from the wording of the messages, so the reader itself should probably need no change. If one of them fails, the reader and its documented format disagree, and that would have to be settled there rather than by weakening the test.

@@ -26,14 +26,15 @@
         "{\"t\": 2, \"tilt\": 0.5}\n"
         "{\"t\": 2.5, \"tilt\": null}\n"
         "{\"t\": 3, \"touch\": \"down\", \"x\": 640, \"y\": 360}\n"
+        "{\"t\": 3.25, \"touch\": \"move\", \"x\": 640.5, \"y\": 361}\n"
         "{\"t\": 3.5, \"touch\": \"up\", \"x\": 641, \"y\": 362, \"finger\": 2}\n"
         "{\"t\": 4, \"press\": \"ThrottleButton\", \"down\": false}\n"
         "{\"t\": 5, \"click\": \"PauseButton\"}\n");
     ASSERT_TRUE(script.ok()) << script.error();
     const auto& e = script.events();
-    // Nine lines less two blank ones. It is an assertion because the indexing below would run past
+    // Ten lines less two blank ones. It is an assertion because the indexing below would run past
     // the end of a shorter list.
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(e.size(), 8u);
 
     EXPECT_EQ(e[0].kind, Kind::Key);
     EXPECT_EQ(e[0].t, 1.5);
@@ -54,16 +55,22 @@
     EXPECT_EQ(e[3].position, glm::vec2(640, 360));
     // The line names no finger, so it gets 0.
     EXPECT_EQ(e[3].finger, 0);
-    EXPECT_EQ(e[4].edge, InputState::TouchEdge::Up);
-    EXPECT_EQ(e[4].finger, 2);
-
-    EXPECT_EQ(e[5].kind, Kind::Press);
-    EXPECT_EQ(e[5].object, "ThrottleButton");
-    EXPECT_FALSE(e[5].down);
-
-    EXPECT_EQ(e[6].kind, Kind::Click);
-    EXPECT_EQ(e[6].object, "PauseButton");
-    EXPECT_EQ(e[6].line, 9);
+    EXPECT_EQ(e[4].kind, Kind::Touch);
+    EXPECT_EQ(e[4].line, 7);
+    EXPECT_EQ(e[4].edge, InputState::TouchEdge::Move);
+    // Window pixels need not be whole numbers.
+    EXPECT_EQ(e[4].position, glm::vec2(640.5f, 361.0f));
+    EXPECT_EQ(e[4].finger, 0);
+    EXPECT_EQ(e[5].edge, InputState::TouchEdge::Up);
+    EXPECT_EQ(e[5].finger, 2);
+
+    EXPECT_EQ(e[6].kind, Kind::Press);
+    EXPECT_EQ(e[6].object, "ThrottleButton");
+    EXPECT_FALSE(e[6].down);
+
+    EXPECT_EQ(e[7].kind, Kind::Click);
+    EXPECT_EQ(e[7].object, "PauseButton");
+    EXPECT_EQ(e[7].line, 10);
 }
 
 TEST(InputScriptTest, KeyNamesIgnoreLetterCase) {
@@ -73,6 +80,40 @@
     ASSERT_TRUE(script.ok()) << script.error();
     EXPECT_EQ(script.events()[0].key, SDLK_a);
     EXPECT_EQ(script.events()[1].key, SDLK_ESCAPE);
+}
+
+// The bounds that the messages name are themselves valid values, and arrive unrounded.
+TEST(InputScriptTest, AcceptsNumbersAtTheirBounds) {
+    const InputScript script = InputScript::Parse(
+        "{\"t\": 0, \"tilt\": -1}\n"
+        "{\"t\": 0, \"tilt\": 1}\n"
+        "{\"t\": 0, \"touch\": \"down\", \"x\": 1, \"y\": 2, \"finger\": 0}\n"
+        "{\"t\": 0, \"touch\": \"down\", \"x\": 1, \"y\": 2, \"finger\": 9223372036854775807}\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].tilt, -1.0f);
+    EXPECT_EQ(e[1].tilt, 1.0f);
+    EXPECT_EQ(e[2].finger, 0);
+    EXPECT_EQ(e[3].finger, 9223372036854775807LL);
+}
+
+// The last line has no newline, as in many files saved by hand, and still counts.
+TEST(InputScriptTest, LoadReadsTheEventsOfAValidFile) {
+    const auto path =
+        std::filesystem::path(testing::TempDir()) / "tiltride_input_script_valid.jsonl";
+    std::ofstream(path) << "{\"t\": 0.5, \"click\": \"PlayButton\"}\n\n{\"t\": 1, \"tilt\": 0.25}";
+    const InputScript script = InputScript::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script.ok()) << script.error();
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, Kind::Click);
+    EXPECT_EQ(e[0].t, 0.5);
+    EXPECT_EQ(e[0].object, "PlayButton");
+    EXPECT_EQ(e[1].kind, Kind::Tilt);
+    EXPECT_EQ(e[1].line, 3);
+    EXPECT_EQ(e[1].tilt, 0.25f);
 }
 
 struct BadLineCase {
@@ -122,6 +163,19 @@
          "unknown key name \"Up\\x00junk\""},
         {"{\"t\": 1, \"key\": \"\\u001b[31mUp\", \"down\": true}",
          "unknown key name \"\\x1b[31mUp\""},
+        // Just past a bound. 9223372036854775808 is 2^63, the first id that a signed 64-bit
+        // number cannot hold.
+        {"{\"t\": 1, \"tilt\": 1.01}", "\"tilt\" must be between -1 and 1"},
+        {"{\"t\": 1, \"touch\": \"move\", \"x\": 1, \"y\": 2, \"finger\": 9223372036854775808}",
+         "\"finger\" must be from 0 to 9223372036854775807"},
+        // A field that belongs to another kind of input is refused like a misspelt one.
+        {"{\"t\": 1, \"tilt\": 0.5, \"down\": true}", "unknown field \"down\" for tilt"},
+        {"{\"t\": 1, \"touch\": \"down\", \"x\": 1, \"y\": 2, \"down\": true}",
+         "unknown field \"down\" for touch"},
+        {"{\"t\": 1, \"press\": \"PauseButton\", \"down\": true, \"finger\": 1}",
+         "unknown field \"finger\" for press"},
+        {"{\"t\": 1, \"click\": \"PauseButton\", \"down\": true}",
+         "unknown field \"down\" for click"},
     };
     for (const BadLineCase& c : cases) {
         // The bad line is the third, after a valid one and an empty one, and another valid one
@@ -180,11 +234,32 @@
               "input script line 1: longer than the limit of 65536 bytes");
 }
 
+// The line around the name takes 21 bytes, so the first line has exactly the limit and the second
+// one byte more. Only the length of the name is compared, to keep a failure readable.
+TEST(InputScriptTest, LineOfExactlyTheLimitIsAccepted) {
+    const std::string opening = "{\"t\": 1, \"click\": \"";
+    const std::string name(InputScript::kMaxLineBytes - 21, 'a');
+    const InputScript longest = InputScript::Parse(opening + name + "\"}");
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    ASSERT_EQ(longest.events().size(), 1u);
+    EXPECT_EQ(longest.events()[0].object.size(), name.size());
+    EXPECT_EQ(InputScript::Parse(opening + name + "a\"}").error(),
+              "input script line 1: longer than the limit of 65536 bytes");
+}
+
 // The device yields zero bytes for ever and has no useful size to ask for beforehand, so the limit
 // has to be kept while reading; otherwise this test would never return.
 TEST(InputScriptTest, FileThatNeverEndsIsRefusedNamingTheLimit) {
     EXPECT_EQ(InputScript::Load("/dev/zero").error(),
               "input script /dev/zero: larger than the limit of 16 MiB");
+}
+
+// The given source stands in place of "input script", with and without a column.
+TEST(InputScriptTest, ParseNamesTheGivenSource) {
+    EXPECT_EQ(InputScript::Parse("\n[1, 2]\n", "replay").error(),
+              "replay line 2: not a JSON object");
+    EXPECT_EQ(InputScript::Parse("{\"t\": 1, \"key\": \"Up\"", "replay").error(),
+              R"(replay line 1, column 21: not valid JSON: "{\"t\": 1, \"key\": \"Up\"")");
 }
 
 TEST(InputScriptTest, LoadNamesTheFile) {
